The search strip does not react when the screen layout changes under it. With auto-hide off it stays on screen for hours, and if a monitor is unplugged, the resolution drops or the taskbar moves, the strip can be left outside the visible desktop or under the taskbar, and its list can keep a place that no longer suits. Please have a visible strip return to the usable area of the nearest monitor shortly after such a change, moving no further than needed and becoming narrower if the area is too narrow for it. It must not fight a drag in progress or take the focus.

The window's message switch has no case for WM_DISPLAYCHANGE, so a change of monitors or resolution goes to the default handling. WM_SETTINGCHANGE does have a case, but it acts on two things, high contrast and the "ImmersiveColorSet" change of light and dark. A change of the work area arrives as the same message with SPI_SETWORKAREA in wParam, and nothing in that case looks for it.

The strip is therefore placed by actions of the program and the user, and not by what happens to the desktop. Showing the window probably places it on a monitor again, which hides the problem for people who use auto-hide. A strip that stays visible gets no such moment. Windows may relocate some windows of its own accord when a monitor goes away, but I do not want to rely on that, and it does not deal with a strip that the taskbar now covers.

Both messages need the same response, so each will start one timer, and the timer's handler will do the work. I prefer this to moving the strip directly inside the message. One physical change can bring several of these messages, and the work area may be updated only after the resolution is. Setting the same timer again restarts its 250 ms, so a burst leads to a single correction, made once the desktop has been quiet for that long.

The correction itself is a small calculation on two rectangles. If the strip is wider than the work area, it takes the area's width. Then it is shifted left or right, and up or down, by just the distance it overhangs. The left and top edges are checked last, so they win if the strip somehow cannot fit. The height is left alone, because it belongs to the edit box and its frame.

As an example, take a strip from x 2200 to 2700 and y 300 to 340 on a second monitor that is then unplugged, where the remaining work area is 0 to 1920 by 0 to 1040. Under the present lines the message has no effect here and the window keeps those coordinates unless Windows moves it. Under the new lines the nearest monitor is the remaining one, the right edge overhangs by 780, and the strip ends at x 1420 to 1920 with y unchanged.

For the width, take a strip from x 100 to 1500 and a work area that shrinks to 1280 wide. Today the right end is out of reach. With the change, the strip is first cut to x 100 to 1380 and then shifted left by 100, so it covers 0 to 1280. A strip that already lies inside the work area comes out of the calculation equal to what went in, and no SetWindowPos call is made for it.

I considered using placeWindow, which the program already uses to place this window. It is probably meant for opening the strip where the user is, on the monitor with the mouse pointer. That is wrong for this purpose, since changing the taskbar could make a strip jump to another monitor just because the pointer rests there. MonitorFromWindow with MONITOR_DEFAULTTONEAREST keeps the strip on its own monitor whenever that still exists.

Moving to a monitor with another scaling is the awkward case. SetWindowPos can then cause a WM_DPICHANGED while it runs, and the handler for that receives a suggested rectangle, so the strip may have a different size when the call returns. For this reason I measure and fit a second time. Two passes are enough for one such change, and a fixed number means that a window which refuses the requested size cannot keep the loop going.

A drag is the other case that needs care. The timer still fires inside the system's move and size loop, and a SetWindowPos there would pull the strip away from the user's pointer. GetGUIThreadInfo reports that loop through GUI_INMOVESIZE. While the flag is set, the handler leaves the timer running, so the check comes round again every 250 ms and acts once the button is released.

A hidden strip is left where it is, because moving it has no visible benefit. I test visibility when the timer fires and not when the message arrives, so a strip that is shown during the wait is still checked. A minimised window is skipped as well, since its rectangle does not describe the strip. The move uses SWP_NOACTIVATE and SWP_NOZORDER, so neither the focus nor the top-most order changes.

The list must follow even where the strip stays put, because a changed work area can alter the room above or below it. WM_MOVE already lays out a list that is on screen, but it is not sent when nothing moves. I therefore call list.layout() after the correction, under the same isOnScreen() condition that WM_MOVE uses. Laying it out twice after a real move is harmless. The timer's number must differ from the window's other timers and from the tray's retryTimerId, which is 0x5452; I choose 0x4D43, and the other numbers still have to be checked against it. The opening comment of the file should also mention the new duty.

A test should place the created window beyond the right edge of the work area, send WM_DISPLAYCHANGE, pump messages past the delay, and expect the rectangle inside the work area with its height unchanged. The same should hold for WM_SETTINGCHANGE with SPI_SETWORKAREA. Two further cases are worth pinning down: a strip already inside keeps its exact rectangle, and a hidden one stays hidden and unmoved. A strip made wider than the work area should come back at the area's width, provided the window's own size limits allow the test to create one.

@@ -1,5 +1,6 @@
 // The search window itself: its class, its creation and dialog procedure, the messages it dispatches,
-// start-up, the settings file read and written, showing, hiding and activation, and the shutdown.
+// start-up, the settings file read and written, showing, hiding and activation, staying on the screen
+// when the monitors or the taskbar change, and the shutdown.
 // Its modes, its geometry and its commands live in SearchWindowModes.cpp, SearchWindowLayout.cpp and
 // SearchWindowCommands.cpp.
 #include "SearchWindow.h"
@@ -37,6 +38,54 @@
 bool isInput(UINT message) {
     return isKeyOrChoice(message) || message == UM_DRAINRESULTS || message == WM_HOTKEY ||
            message == WM_COMMAND || message == WM_TIMER;
+}
+
+// Runs from a change of the monitors or of the work area until the strip was checked against it. One
+// change brings several messages, and each starts the wait again. The number must differ from those of
+// the window's other timers and of the tray's.
+constexpr UINT_PTR kMonitorChangeTimer = 0x4D43;
+constexpr UINT kMonitorChangeDelayMs = 250;
+
+// The rectangle moved into the work area, no further than needed, and narrowed when the area is
+// narrower. The height stays: it is the edit box's plus the frame.
+RECT fittedIntoWorkArea(RECT rect, const RECT& work) {
+    if (rect.right - rect.left > work.right - work.left)
+        rect.right = rect.left + (work.right - work.left);
+    if (rect.right > work.right)
+        ::OffsetRect(&rect, work.right - rect.right, 0);
+    if (rect.left < work.left)
+        ::OffsetRect(&rect, work.left - rect.left, 0);
+    if (rect.bottom > work.bottom)
+        ::OffsetRect(&rect, 0, work.bottom - rect.bottom);
+    if (rect.top < work.top)
+        ::OffsetRect(&rect, 0, work.top - rect.top);
+    return rect;
+}
+
+// Brings the window back into the work area of the monitor it is on or nearest to.
+void bringIntoWorkArea(HWND window) {
+    // A move to a monitor of another DPI may resize the window on its way: the second pass fits that
+    // size too.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT rect{};
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (!::GetWindowRect(window, &rect) ||
+            !::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+            return;
+        const RECT fitted = fittedIntoWorkArea(rect, monitor.rcWork);
+        if (::EqualRect(&fitted, &rect))
+            return;
+        ::SetWindowPos(window, nullptr, fitted.left, fitted.top, fitted.right - fitted.left,
+                       fitted.bottom - fitted.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// True while the user drags or sizes a window of this thread.
+bool isMovingOrSizing() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
 }
 
 } // namespace
@@ -428,6 +477,16 @@
             onSearchEndTimer();
         if (wParam == kSignTimer)
             endSign(true);
+        // During a drag the timer runs on, and the check follows when the drag is over.
+        if (wParam == kMonitorChangeTimer && !isMovingOrSizing()) {
+            ::KillTimer(hwnd, kMonitorChangeTimer);
+            if (::IsWindowVisible(hwnd) && !::IsIconic(hwnd)) {
+                bringIntoWorkArea(hwnd);
+                // The room for the list may have changed even where the strip stays.
+                if (list.isOnScreen())
+                    list.layout();
+            }
+        }
         if (wParam == kFirstLoopTimer) {
             ::KillTimer(hwnd, kFirstLoopTimer);
             list.layout();
@@ -536,6 +595,9 @@
             vx::refreshHighContrast();
             applyTheme();
         }
+        // The taskbar or another docked bar moved, grew or shrank.
+        if (wParam == SPI_SETWORKAREA)
+            ::SetTimer(hwnd, kMonitorChangeTimer, kMonitorChangeDelayMs, nullptr);
         // Windows names the change of light and dark "ImmersiveColorSet".
         if (lParam && ::lstrcmpiW(reinterpret_cast<const wchar_t*>(lParam), L"ImmersiveColorSet") == 0 &&
             vx::refreshTheme())
@@ -548,6 +610,11 @@
     case WM_MOVE:
         if (list.isOnScreen())
             list.layout();
+        return 0;
+    case WM_DISPLAYCHANGE:
+        // A monitor came, went or changed its resolution: the strip may lie outside them all now.
+        ::SetTimer(hwnd, kMonitorChangeTimer, kMonitorChangeDelayMs, nullptr);
+        handled = false;
         return 0;
     case WM_QUERYENDSESSION:
         return TRUE;
